The store test helpers are harder to read than they need to be. The three calls that clear the global store state are written out in both SetUp and TearDown, so the two copies can drift apart and let state leak between tests. DefineTable and MakeRow mix per-column conversion details with their loops, and MakeRow tests for a missing definition inside its loop condition. State the clearing sequence once, and let both builders read as plain loops over columns. Definitions, rows, test failures and the order of the clearing calls must stay as they are.

The clearest weakness is in the fixture. SetUp calls UnLoadAllTable, DeInitNotification and FreeAllTableDefns and then creates the TestLog. TearDown makes the same three calls in the same order and then resets the log. The comment above SetUp admits this when it says that TearDown repeats these steps. The order matters because a loaded table points at its definition, so tables have to go before definitions are freed. A rule like that should be written in one place.

If someone later adds another piece of global state to clear, they have to remember both functions. Forgetting SetUp would leave a test exposed to whatever ran before it, and forgetting TearDown would leave state behind for whatever runs next. Neither mistake is a compile error, and the resulting failure would depend on test order. I therefore move the three calls into ClearStoreState, which carries the comment about the order, and let both fixture functions call it.

I keep the log handling outside that function, because the two sides differ there. SetUp clears first and creates the TestLog afterwards, so the new log does not contain the lines that the clearing itself writes. TearDown clears while the log still exists and resets it last. Calling TearDown from SetUp would also remove the duplication, but it would reset log_ before a log exists and would make the setup read like a cleanup. A small function with only the shared part is more honest.

The builders have a milder form of the same trouble. In DefineTable the loop body spends most of its lines copying a ColumnSpec into a ColumnDefnSource, and the part that matters to the table comes last: create the entry, expect it to exist, and push it. I move the copying into SourceFromSpec. The loop then creates an entry from one spec, checks it and keeps it, which is what the comment above the function describes.

Inside SourceFromSpec the two null checks have to stay. defaultValueText and generatorName are optional strings, and assigning a null const char* to one of them would try to build a std::string from a null pointer. A spec such as {"Id", "INTEGER"} has nullptr for both fields, so both stay unset today and stay unset afterwards. A spec with a default text still gets that text. The name, type and maxSize are copied unconditionally in both forms.

MakeRow is the most tangled of the three. Its loop condition tests definition != nullptr on every pass, although the answer cannot change, and a comment is needed to explain that the loop does not run without a definition. The body then has two ways to append a value: an emplace_back followed by continue for a null text, and a push_back of the converted value for any other text. I put the null test for the definition in an if around the loop, and I move the choice between NULL and a converted value into ValueFromText.

An early return for a missing definition would be the other obvious form. It would need a second CreateNewRowObject call, or it would have to return no row at all. Returning no row would be a real change, since AddRow dereferences what MakeRow returns in order to set its state. With the if around the loop, a missing definition still records the EXPECT_NE failure and still yields a row without values through the single return at the end.

Two inputs show that the values are the same. With the texts {"-1", "given"} for a table of two columns, the present loop takes "-1" with length 2 and "given" with length 5 and pushes both conversions. The new loop passes the same two texts and column types to ValueFromText, which computes the same lengths and makes the same ConvertStringToValue call. With the texts {"4"} for a table of three columns, the present code converts "4" and then takes the continue branch twice. The new code converts "4" and then gets std::nullopt twice, so the row again holds one value and two NULLs.

The null check in ValueFromText cannot be left to ConvertStringToValue. That function is documented to give an empty value, not an absent one, for a null text with length 0 when the column type copies bytes. Computing the length of a null text would also be invalid in the first place. So the check comes first, before the length is taken. The length stays a local variable because the conversion receives it by pointer and may write to it.

All three functions go into an unnamed namespace inside fhtest. They are details of this source file, no test needs to call them, and the declarations in the header stay as they are. Tests that call DefineTable, MakeRow, AddRow and ColumnTexts therefore compile unchanged. The comments have to follow the code: the remark about unset fields belongs with SourceFromSpec, the remark about the byte count with ValueFromText, and the remark about the order of the calls with ClearStoreState.

I see no need for a new test, because the behaviour is meant to be identical and the store tests already go through these helpers. What they should keep pinning down is that a nullptr or missing trailing text becomes NULL, that an unset default or generator stays unset, and that each test starts with empty store state. Existing tests do pass nullptr texts, short text lists and an empty list, so a slip in ValueFromText or in the loop bounds would probably show up there.

@@ -12,20 +12,45 @@
 
 namespace fhtest {
 
-// Turns each ColumnSpec into a ColumnDefnSource and leaves the default and generator fields unset
-// when the spec gives nullptr. A column that fails to build is recorded as a test failure and
-// skipped, so the table is still defined with the remaining columns.
+namespace {
+
+// The ColumnDefnSource of one ColumnSpec. The default and generator fields stay unset when the spec
+// gives nullptr.
+fh::ColumnDefnSource SourceFromSpec(const ColumnSpec& column) {
+  fh::ColumnDefnSource source;
+  source.columnName = column.name;
+  source.dataTypeName = column.type;
+  if (column.defaultText != nullptr) source.defaultValueText = column.defaultText;
+  if (column.generator != nullptr) source.generatorName = column.generator;
+  source.maxSize = column.maxSize;
+  return source;
+}
+
+// The text converted to a value of dataType, or no value (NULL) for nullptr.
+std::optional<fh::ColumnValue> ValueFromText(const char* text, uint8_t dataType) {
+  if (text == nullptr) return std::nullopt;
+  // The length is the byte count of the text, for example 4 for "bolt", and it is passed by
+  // pointer to the conversion.
+  int32_t length = static_cast<int32_t>(std::string(text).size());
+  return ConvertStringToValue(text, dataType, &length);
+}
+
+// Tables are unloaded before their definitions are freed.
+void ClearStoreState() {
+  UnLoadAllTable();
+  DeInitNotification();
+  FreeAllTableDefns();
+}
+
+}  // namespace
+
+// A column that fails to build is recorded as a test failure and skipped, so the table is still
+// defined with the remaining columns.
 const TableDefn* DefineTable(const std::string& tableName, const std::vector<ColumnSpec>& columns,
                              const std::vector<std::string>& primaryKey) {
   std::vector<ColumnDefnEntry> entries;
   for (const ColumnSpec& column : columns) {
-    fh::ColumnDefnSource source;
-    source.columnName = column.name;
-    source.dataTypeName = column.type;
-    if (column.defaultText != nullptr) source.defaultValueText = column.defaultText;
-    if (column.generator != nullptr) source.generatorName = column.generator;
-    source.maxSize = column.maxSize;
-    std::optional<ColumnDefnEntry> entry = fh::CreateColumnDefn(source);
+    std::optional<ColumnDefnEntry> entry = fh::CreateColumnDefn(SourceFromSpec(column));
     EXPECT_TRUE(entry.has_value());
     if (entry) entries.push_back(std::move(*entry));
   }
@@ -40,18 +65,12 @@
   const TableDefn* definition = GetTableDefn(tableName.c_str());
   EXPECT_NE(definition, nullptr);
   std::vector<std::optional<fh::ColumnValue>> values;
-  // If the table has no definition, the loop does not run and the row gets no values. Texts beyond
-  // the column count are ignored.
-  for (std::size_t i = 0; definition != nullptr && i < definition->columns.size(); ++i) {
-    const char* text = i < texts.size() ? texts[i] : nullptr;
-    if (text == nullptr) {
-      values.emplace_back();
-      continue;
+  // Without a definition the row gets no values. Texts beyond the column count are ignored.
+  if (definition != nullptr) {
+    for (std::size_t i = 0; i < definition->columns.size(); ++i) {
+      const char* text = i < texts.size() ? texts[i] : nullptr;
+      values.push_back(ValueFromText(text, definition->columns[i].dataType));
     }
-    // The length is the byte count of the text, for example 4 for "bolt", and it is passed by
-    // pointer to the conversion.
-    int32_t length = static_cast<int32_t>(std::string(text).size());
-    values.push_back(ConvertStringToValue(text, definition->columns[i].dataType, &length));
   }
   return CreateNewRowObject(std::move(values), {});
 }
@@ -79,19 +98,14 @@
   return texts;
 }
 
-// Tables are unloaded before their definitions are freed. TearDown repeats these steps so no state
-// carries into the next test.
+// TearDown clears the store as well, so no state carries into the next test.
 void StoreTest::SetUp() {
-  UnLoadAllTable();
-  DeInitNotification();
-  FreeAllTableDefns();
+  ClearStoreState();
   log_ = std::make_unique<TestLog>();
 }
 
 void StoreTest::TearDown() {
-  UnLoadAllTable();
-  DeInitNotification();
-  FreeAllTableDefns();
+  ClearStoreState();
   log_.reset();
 }
 
